When a typed value is refused in a small view, or in an edit box at the view's edge, the balloon with the reason can be cut off, and its pointer can detach from it. Keep long words within the balloon's width, prefer the roomier side when neither fits, and keep the pointer attached, so that users can read why.

`DrawSpecInfo` limits the balloon's text to between 60 and 300 pixels, but `DT_CALCRECT` with `DT_WORDBREAK` widens the rectangle when one word is wider than that. A long refused value without spaces, which the reason probably quotes, is such a word. In a client 200 pixels wide the text should take 176. A 280-pixel word makes the balloon 296 wide, and since `x` is then 4, the balloon ends at 300 and a third of it is lost. With `DT_EDITCONTROL` the word is broken, so the text stays within 176 and the balloon ends at 196 at most. Measuring and drawing must use the same flags, or the lines would break differently from the measured height, so I keep them in one `layout` constant.

The vertical choice has a similar gap: if the balloon does not fit below, it goes above without any check that it fits there. Take a client 100 pixels high, a box from 20 to 40 and a balloon 60 high. The test 40 + 8 + 60 < 100 fails, so the balloon's top is at -47 and only 13 pixels show. Comparing the room on both sides gives 52 below and 13 above, so the balloon starts at 47 and 53 of its 60 pixels show. I considered pushing the balloon back into the client area instead, but it would then overlap the box that it explains. When it fits below, or only above, the side stays as it is today.

The pointer is placed at `box.left + 14`, although `x` may have moved the balloon away from `box.left`. With a client 400 wide, a balloon 200 wide and `box.left` at 385, the balloon ends at 396 while the pointer's base covers 393 to 405. Limiting `tip` to the range from `balloon.left + 7` to `balloon.right - 8` gives 388, so the base covers 382 to 394 and stays inside the outline. The same limit handles a box that starts left of the client area.

A client narrower than about 80 pixels still cuts the balloon, because the 60-pixel minimum for the text stays; narrower text would hardly be readable anyway. Tests should pin down the three cases above, plus an ordinary refusal in a large view, where the balloon's side and the pointer's position must not change.

@@ -342,20 +342,26 @@
     // The balloon's text is at most 300 pixels wide and at least 60. A client 200 wide gives 176,
     // and one 1000 wide gives 300.
     CRect text(0, 0, std::min(300, std::max(60, client.Width() - 24)), 0);
-    dc->DrawText(m_reason, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // DT_EDITCONTROL also breaks a single word that is wider than this, such as a long refused value. Measuring and
+    // drawing take the same flags, so that the lines break alike.
+    const UINT layout = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+    dc->DrawText(m_reason, &text, DT_CALCRECT | layout);
     CRect balloon(0, 0, text.Width() + 16, text.Height() + 10);
     // The balloon starts at the box's left edge but stays 4 pixels inside the client area.
     const int x = std::max(4, std::min(static_cast<int>(box.left), client.Width() - balloon.Width() - 4));
-    // Below the box when it fits, otherwise above it.
-    const bool below = box.bottom + 8 + balloon.Height() < client.Height();
+    // Below the box when it fits, otherwise above it. When it fits on neither side, the one with more room is taken.
+    const int roomBelow = client.Height() - box.bottom - 8;
+    const int roomAbove = box.top - 7;
+    const bool below = balloon.Height() < roomBelow || (balloon.Height() > roomAbove && roomBelow > roomAbove);
     balloon.OffsetRect(x, below ? box.bottom + 7 : box.top - 7 - balloon.Height());
     CBrush fill(Refused);
     CBrush* oldBrush = dc->SelectObject(&fill);
     CPen edge(PS_SOLID, 1, RGB(120, 80, 0));
     CPen* oldPen = dc->SelectObject(&edge);
     dc->Rectangle(&balloon);
-    // Its pointer, up or down to the box.
-    const int tip = box.left + 14;
+    // Its pointer, up or down to the box. The base, 13 pixels wide, stays inside the balloon's outline, also when the
+    // balloon could not start at the box's left edge.
+    const int tip = std::max<int>(balloon.left + 7, std::min<int>(box.left + 14, balloon.right - 8));
     const int foot = below ? balloon.top : balloon.bottom - 1;
     // Seven rows narrowing from 13 pixels to 1, centred on tip, point from the balloon toward the
     // box.
@@ -367,7 +373,7 @@
     dc->SelectObject(oldBrush);
     dc->SetBkMode(TRANSPARENT);
     balloon.DeflateRect(8, 5);
-    dc->DrawText(m_reason, &balloon, DT_WORDBREAK | DT_NOPREFIX);
+    dc->DrawText(m_reason, &balloon, layout);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
